When ADDROT fails because no axis system can be formed for a joint node, its own listing output is only "*** ERROR IN ADDROT ***". A user with many joints cannot tell from that line which joint or node is wrong. The listing should also identify the joint element, its chord element and the three nodes involved, with enough geometry to show why the system failed.

When NODTRA returns a nonzero ierr, ADDROT writes "*** ERROR IN ADDROT ***", decrements IERR and returns. At that point it still holds everything that identifies the failure: the joint element e, the chord element, and the nodes p, q and node whose coordinates it has just passed to NODTRA. None of this reaches the listing from ADDROT. NODTRA writes a message of its own when an axis has zero length, but it receives only coordinates, so it cannot name an element or a node. The user is left to search the whole model.

The report therefore belongs in ADDROT's failure branch, straight after the existing banner. I keep the banner text, the decrement of IERR and the return as they are, so callers see the same status as before. Raising the debug level passed to NODTRA as IPRINT is no substitute, because NODTRA does not know the numbers. I put the output into two small helpers beside coords, which keeps the loop in ADDROT readable.

NODTRA takes x along the line from p to q and y normal to the plane of the three points, so a zero-length axis has two likely causes: p and q coincide, or the third node lies on the line through them. Coordinates alone do not make the second case obvious for an inclined chord. For that reason I also print the distance from p to q and the distance of the third node from that line. VECNRM gives the unnormalised normal, and its length divided by the chord length is that second distance. I print these values rather than a verdict, because the exact threshold in NODTRA would still have to be checked and a stated cause could contradict it.

Take p at (0, 0, 0), q at (10, 0, 0) and the joint node at (4, 0, 0). At present ADDROT writes just the banner. With the new lines the banner is followed by both element numbers, the three nodes with their coordinates, a chord length of 0.10000000E+02 and an off-chord distance of 0.00000000E+00. If q instead has the same coordinates as p, the chord length is zero. The off-chord distance is then undefined, so its line is left out, which also avoids a division by zero.

ADDROT serves the initial and restart element data as well as the corotated frames. In the corotated case the coordinates are probably those of the deformed model, so printing the values actually used matters more than pointing at the input. A test should use a collinear triple and a coincident pair. It should check that IERR drops by one, that the banner still comes before the new lines, that the element and node numbers are right, and that the off-chord line appears only in the collinear case. A successful call should write none of these lines.

@@ -13,6 +13,34 @@
 
 const double* coords(const double* TCOORD, int n) {
     return TCOORD + 3LL * (n - 1);
+}
+
+// Listing line of one node of a joint's node triple: its number and coordinates.
+std::string node_line(const std::string& label, const double* TCOORD, int node) {
+    const double* x = coords(TCOORD, node);
+    return "     " + label + " = " + ed::I(node, 8) + "  AT" + ed::E(x[0], 17, 8) + ed::E(x[1], 17, 8) +
+           ed::E(x[2], 17, 8);
+}
+
+// Lists the node triple (p, q, node) of joint element e that has no system. The two distances tell
+// coinciding chord ends from a joint node on the chord's line.
+void list_triple(int e, int chord, int p, int q, int node, const double* TCOORD, int LPU) {
+    const double* P = coords(TCOORD, p);
+    const double* Q = coords(TCOORD, q);
+    const double length = std::hypot(Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]);
+    unit_write(LPU, "NO NODAL SYSTEM FOR A NODE OF THE JOINT ELEMENT");
+    unit_write(LPU, "     ELEMENT NO  = " + ed::I(e, 8));
+    unit_write(LPU, "     CHORD ELEM. = " + ed::I(chord, 8));
+    unit_write(LPU, node_line("FIRST NODE ", TCOORD, p));
+    unit_write(LPU, node_line("CHORD NODE ", TCOORD, q));
+    unit_write(LPU, node_line("JOINT NODE ", TCOORD, node));
+    unit_write(LPU, "     CHORD LEN.  = " + ed::E(length, 17, 8));
+    if (length > 0.0) {
+        double normal[3];
+        VECNRM(P, Q, P, coords(TCOORD, node), normal);
+        const double off = std::hypot(normal[0], normal[1], normal[2]) / length;
+        unit_write(LPU, "     OFF CHORD   = " + ed::E(off, 17, 8));
+    }
 }
 
 // Offset vector of eccentricity entry K (0 = none) from its skew matrix: words 8, 3, 4.
@@ -58,6 +86,7 @@
                    LPU, ierr);
             if (ierr != 0) {
                 unit_write(LPU, "*** ERROR IN ADDROT ***");
+                list_triple(e, chord, p, q, node, TCOORD, LPU);
                 --IERR;
                 return;
             }
